After the query changes, find next or previous can go to the wrong match. If the selection is still the one the last find made, the new search steps on from the old query's place in its list. It can then skip a match right after the selection, or wrap past one that lies ahead. Find should go to the nearest match of the new query, while repeated finds of one query keep stepping as today, empty matches included.

Count, find and replace all also each spell out by hand when a late result is outdated. Please state that rule once, along with the shared time budget and failure handling, without changing their messages.

The defect sits in `findIn`. When `matchIndex_` is set, the selection equals `lastFindSelection_` and the index is below `count`, the code steps to the neighbouring index in the list it was given. Nothing there asks whether that list belongs to the query the index was taken from. The bound check only protects against a list that is too short, so an index from another query passes as long as it is small enough.

Take the text "foo bar foo bar foo bar" with the caret at 0. Finding "foo" selects location 0, length 3, and stores index 0. The query then becomes "bar", whose matches start at 4, 12 and 20. The present lines compute candidate 1, so find next selects the match at 12 and shows "2 of 3", although the one at 4 comes directly after the selection.

The other end of the list goes wrong too. With the last "foo" selected at 16, the stored index is 2. After the change to "bar", the candidate is 3, which is out of range, so `taken` stays empty. With wrapping on, find next goes back to the match at 4. With wrapping off, it shows "No later match" while a match waits at 20.

Whether a user meets this depends on what happens between the new query and the find. The document sets the query and schedules the count through separate calls, and scheduling a count probably forgets the position. A caller that sets a query and finds at once gets no such reset, so I want `findIn` to be right by itself.

The simplest fix would be to drop the position whenever the query changes. I prefer not to, because the query also carries `wraps`. Turning wrapping off while an empty match is selected would then lose the index, and a search by location from that caret would return the same empty match again. Comparing the stored position with the list loses nothing in that case, because the list is the same.

So I check the position against the list itself: the match at that index must have exactly the selected range. For the same query over the same text this always holds, since `lastFindSelection_` is copied from the range at that index. For a different query it holds only if the new list has the very same range at the very same index, and then stepping to the neighbour is correct anyway.

With that check, the first example compares location 4 with location 0 and falls through to the search by location. The first match starting at or after 3 is the one at 4, and the message becomes "1 of 3". In the second example the selection ends at 19, so the match at 20 is taken and the message is "3 of 3", with wrapping on or off.

I move the choice into a helper, `nextIndex`, that gets the list, the direction, the selection and an optional position. It needs no document state, and an empty answer means there is no match on that side, which is what the wrapping branch in `findIn` already expects. `findIn` passes `matchIndex_` only while the selection is still the last find's. The two loops keep their comparisons, so backward still accepts a match that ends exactly where the selection starts.

Empty matches are the case I must not disturb. If an empty match at 20 is selected, a forward search by location accepts a start at or after 20 and lands on the same caret. The position still matches the list there, so the index moves to the following entry. Past either end the helper returns nothing and wrapping decides, as it does now.

The missing query check is easy to overlook because the rule it belongs to is written out by hand in so many places. The count's callback, both checks around the gathered list, the queued quick look, the remembered empty match and replace all each compare a version and a query themselves. I put that comparison into `stillHolds`, which reads `version` and `query` from whatever it is given. `Gathering` and `EmptyMatch` already have those members, and a small `SearchSubject` carries them for the operations that captured them separately.

The extra conditions stay beside the shared one. The count still compares its generation, the quick look still requires its find to be current and the selection to be where the find began, and replace all still requires the same replacement text. Those differ from one operation to the next, so folding them in would hide real differences. The second check in the waiter loop also stays inside the loop, because one waiter may edit the text before the next one runs.

The background part is repeated as well. The count, the gathered list and replace all each add `searchBudget` to the current time and turn `SearchQueryError` into an empty result. `withinBudget` does both and passes the deadline to the search. It has to be called inside the background lambda, so the five seconds begin when the work starts and not while it waits for a thread. Replace all keeps turning a CR in the replacement into LF inside the same guarded call.

The helpers can live in the unnamed namespace, so no declaration has to change. Accepting `Gathering` and `EmptyMatch` through a template parameter also avoids naming those private types outside the class. The deadline type comes from `SearchQuery`, and its snapshot overloads already accept it.

A test should select a "foo", set the query to "bar" without scheduling a count, and find next, expecting the match at 4 from the first "foo" and the match at 20 from the last. The second case is worth running with wrapping off, where "No later match" would be plainly wrong. A companion test should step through empty matches of one query in both directions and expect each find to move. Edits and query changes during a running replace all should still give false to `done`.

@@ -17,6 +17,54 @@
     if (count == 0) return QStringLiteral("No matches");
     if (count == 1) return QStringLiteral("1 match");
     return QStringLiteral("%1 matches").arg(count);
+}
+
+// The text version and the query a search is started for.
+struct SearchSubject {
+    qint64 version;
+    SearchQuery query;
+};
+
+// Whether `made`, which names the text version and the query it was made for, still describes the
+// current text and query. A result that arrives later is applied only while this is true.
+template <typename Made>
+bool stillHolds(const Made& made, const DocumentText& text, const SearchQuery& query) {
+    return made.version == text.version() && made.query == query;
+}
+
+// Runs `search` with a deadline of searchBudget from now. A SearchQueryError, whether from the
+// expression or the deadline, becomes nullopt.
+template <typename Search>
+auto withinBudget(const Search& search) -> std::optional<decltype(search(SearchQuery::Deadline{}))> {
+    try {
+        return search(std::chrono::steady_clock::now() + DocumentFind::searchBudget);
+    } catch (const SearchQueryError&) {
+        return std::nullopt;
+    }
+}
+
+// The index of the match a find goes to from `selected`, or nullopt when none lies on that side.
+// `position` is the index the last find took, if its selection is still in place.
+std::optional<std::int64_t> nextIndex(const std::vector<SearchMatch>& matches, bool backward, TextRange selected,
+                                      std::optional<std::size_t> position) {
+    const auto count = static_cast<std::int64_t>(matches.size());
+    // The position counts only when this list has the selection at that index: one taken from
+    // another query's list would skip matches. Stepping by index keeps empty matches apart: from
+    // an empty match at 20, a search by location (start at or after 20) would find the same match
+    // again.
+    if (position && *position < matches.size() && matches[*position].range == selected) {
+        const std::int64_t candidate = static_cast<std::int64_t>(*position) + (backward ? -1 : 1);
+        if (candidate < 0 || candidate >= count) return std::nullopt;
+        return candidate;
+    }
+    if (backward) {
+        for (std::int64_t i = count - 1; i >= 0; --i)
+            if (matches[static_cast<std::size_t>(i)].range.end() <= selected.location) return i;
+    } else {
+        for (std::int64_t i = 0; i < count; ++i)
+            if (matches[static_cast<std::size_t>(i)].range.location >= selected.end()) return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,23 +154,16 @@
 // still hold when it returns.
 void DocumentFind::startCount() {
     const std::uint64_t generation = countGeneration_;
-    const qint64 version = text_.version();
-    const SearchQuery query = query_;
+    const SearchSubject subject{text_.version(), query_};
     runInBackground(
         this,
-        [text = text_.snapshot(), query]() -> std::optional<std::int64_t> {
-            try {
-                // The count stops at searchBudget from its start. A SearchQueryError, whether from
-                // the expression or the deadline, becomes nullopt.
-                return query.count(text, std::chrono::steady_clock::now() + searchBudget);
-            } catch (const SearchQueryError&) {
-                return std::nullopt;
-            }
+        [text = text_.snapshot(), query = query_] {
+            return withinBudget([&](SearchQuery::Deadline deadline) { return query.count(text, deadline); });
         },
-        [this, generation, version, query](std::optional<std::int64_t> count) {
+        [this, generation, subject](std::optional<std::int64_t> count) {
             // An edit, a new query or a cancellation since the start discards the count without
             // any message.
-            if (generation != countGeneration_ || version != text_.version() || !(query == query_)) return;
+            if (generation != countGeneration_ || !stillHolds(subject, text_, query_)) return;
             if (count)
                 showCount(*count);
             else
@@ -155,17 +196,13 @@
     gathering_ = gathering;
     runInBackground(
         this,
-        [text = text_.snapshot(), query = query_]() -> Matches {
-            try {
-                return query.matches(text, std::chrono::steady_clock::now() + searchBudget);
-            } catch (const SearchQueryError&) {
-                return std::nullopt;
-            }
+        [text = text_.snapshot(), query = query_] {
+            return withinBudget([&](SearchQuery::Deadline deadline) { return query.matches(text, deadline); });
         },
         [this, gathering](Matches found) {
             // Only the gathering that is still current is forgotten; one started meanwhile stays.
             if (gathering_ == gathering) gathering_.reset();
-            if (gathering->version != text_.version() || !(gathering->query == query_)) {
+            if (!stillHolds(*gathering, text_, query_)) {
                 for (auto& waiter : gathering->waiting) waiter.second();
                 return;
             }
@@ -177,7 +214,7 @@
             else matchesFor_.reset();
             // A waiter may edit the text: the ones after it then hear that their text moved.
             for (auto& waiter : gathering->waiting) {
-                if (gathering->version != text_.version() || !(gathering->query == query_)) waiter.second();
+                if (!stillHolds(*gathering, text_, query_)) waiter.second();
                 else waiter.first(matches_);
             }
         });
@@ -190,16 +227,16 @@
     cancelCount();
     const std::uint64_t generation = ++findGeneration_;
     const TextRange basis = text_.selectedRange();
-    const qint64 version = text_.version();
+    const SearchSubject subject{text_.version(), query_};
     auto looked = std::make_shared<std::optional<TextRange>>();
     if (!listed()) {
         // Queued like the list's result, so that an edit made right after the call wins here too.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, backward, basis, version, query = query_, looked] {
+            [this, generation, backward, basis, subject, looked] {
                 // The quick look is dropped when another find has started, the text or query
                 // changed, or the user moved the selection before it ran.
-                if (generation != findGeneration_ || version != text_.version() || !(query == query_) ||
+                if (generation != findGeneration_ || !stillHolds(subject, text_, query_) ||
                     text_.selectedRange() != basis)
                     return;
                 if (const auto match = quickLook(backward, basis)) {
@@ -274,10 +311,10 @@
     }
 }
 
-// Picks the match to select from the full list. If the selection is still the previous pick, the
-// neighbouring index is taken. Otherwise it is the first match starting at or after the
-// selection's end, or going backward the last match ending at or before its start. It wraps when
-// the query allows.
+// Picks the match to select from the full list. If the selection is still the previous pick and
+// `found` has it at the same index, the neighbouring index is taken. Otherwise it is the first
+// match starting at or after the selection's end, or going backward the last match ending at or
+// before its start. It wraps when the query allows.
 std::optional<SearchMatch> DocumentFind::findIn(const Matches& found, bool backward, TextRange selected) {
     if (!found) {
         setMessage(invalidRegularExpression);
@@ -288,21 +325,10 @@
     if (matches.empty()) return std::nullopt;
 
     const auto count = static_cast<std::int64_t>(matches.size());
-    std::optional<std::int64_t> taken;
-    // Stepping by index keeps empty matches apart: from an empty match at 20, a search by location
-    // (start at or after 20) would find the same match again. The bound check covers a list
-    // shorter than when the index was taken.
-    if (matchIndex_ && lastFindSelection_ && selected == *lastFindSelection_ && static_cast<std::int64_t>(*matchIndex_) < count) {
-        // Past either end, `taken` stays empty and wrapping below decides.
-        const std::int64_t candidate = static_cast<std::int64_t>(*matchIndex_) + (backward ? -1 : 1);
-        if (candidate >= 0 && candidate < count) taken = candidate;
-    } else if (backward) {
-        for (std::int64_t i = count - 1; i >= 0 && !taken; --i)
-            if (matches[static_cast<std::size_t>(i)].range.end() <= selected.location) taken = i;
-    } else {
-        for (std::int64_t i = 0; i < count && !taken; ++i)
-            if (matches[static_cast<std::size_t>(i)].range.location >= selected.end()) taken = i;
-    }
+    // The last find's index is a place to step from only while its selection is still in place.
+    // Past either end, `taken` is empty and wrapping below decides.
+    const bool stays = lastFindSelection_ && selected == *lastFindSelection_;
+    std::optional<std::int64_t> taken = nextIndex(matches, backward, selected, stays ? matchIndex_ : std::nullopt);
     if (!taken) {
         if (!query_.wraps) {
             setMessage(backward ? QStringLiteral("No earlier match") : QStringLiteral("No later match"));
@@ -350,8 +376,7 @@
             // version.
             if (selected.length >= 1) {
                 target = matchAt(selected);
-            } else if (emptyMatch_ && emptyMatch_->query == query_ && emptyMatch_->version == text_.version() &&
-                       emptyMatch_->range == selected) {
+            } else if (emptyMatch_ && stillHolds(*emptyMatch_, text_, query_) && emptyMatch_->range == selected) {
                 target = matchAt(selected);
             }
             if (!target) target = findIn(found, false, selected);
@@ -384,26 +409,22 @@
 // Works on a snapshot in the background. If the text, the query or the replacement changed
 // meanwhile, the result is dropped and done(false) is given.
 void DocumentFind::replaceAll(Done done) {
-    const qint64 version = text_.version();
-    const SearchQuery query = query_;
+    const SearchSubject subject{text_.version(), query_};
     const std::u16string with = replacement_;
     runInBackground(
         this,
-        [text = text_.snapshot(), query, with]() -> std::optional<SnapshotReplaceAllResult> {
-            try {
-                SnapshotReplaceAllResult result =
-                    query.replacingAll(text, with, std::chrono::steady_clock::now() + searchBudget);
+        [text = text_.snapshot(), query = query_, with] {
+            return withinBudget([&](SearchQuery::Deadline deadline) {
+                SnapshotReplaceAllResult result = query.replacingAll(text, with, deadline);
                 // A CR in the replacement (an agent's may hold one) arrives as LF, as in any edit;
                 // rare enough that the text may go through one string for it.
                 if (result.count > 0 && with.find(u'\r') != std::u16string::npos)
                     result.text = TextSnapshot(TextFileFormat::normalizeLineEndings(result.text.text()));
                 return result;
-            } catch (const SearchQueryError&) {
-                return std::nullopt;
-            }
+            });
         },
-        [this, version, query, with, done](std::optional<SnapshotReplaceAllResult> result) {
-            if (version != text_.version() || !(query == query_) || with != replacement_) {
+        [this, subject, with, done](std::optional<SnapshotReplaceAllResult> result) {
+            if (!stillHolds(subject, text_, query_) || with != replacement_) {
                 if (done) done(false);
                 return;
             }
